In the offline room simulator dialog, combined (.rms) and parameter (.rsp) presets share one remembered path for files outside the preset folder. Load or save one kind from another directory after the other, then reselect the earlier list's "Preset from another directory" entry, and the wrong file is read. Each list must return to its own file.

The handling of the two kinds is also written twice or branches on the kind at nearly every step, which makes such mix-ups easy. State once how the kinds differ, and otherwise leave the dialog's behaviour as it is.

The dialog has two preset lists, one for combined presets and one for parameter presets. A file outside the preset folder has no entry of its own in either list. PresetLoad and PresetSave therefore select a common entry, whose text is RgOther(), and put the real path into OtherFolderPresetPath. ApplyRoomPreset and ApplyRoomParameterPreset read that same variable when the entry is selected again.

That single variable is the defect. Both lists can show the entry at the same time, but only the path written last survives. Selecting the entry in the list that was used first then reads the file that belongs to the other list, and nothing in either Apply function checks that the extension fits.

Take D:\ext\Hall.rms with db -8 and D:\ext\Dry.rsp with db 5, loaded in that order. OtherFolderPresetPath ends as the path of Dry.rsp. If the user picks the unsaved entry in the combined list and then goes back to the entry for another directory, ApplyRoomPreset reads Dry.rsp, so run_.params.db becomes 5. With a path kept for each kind, the same steps read Hall.rms and db becomes -8.

The present result is worse than a few wrong numbers. ApplyRoomPreset goes on to call LoadPresetImpulseResponse with the same path, and PresetSave puts a response path into combined presets alone. A .rsp file written by this dialog therefore names no response, so the lookup probably fails and the user is asked about a missing file that was never part of the preset. The opposite order is quieter: ApplyRoomParameterPreset reads the seven values from a .rms file and records them in paraSnap.

The smallest cure would be a second path variable and another conditional wherever the first one is used. I do not want that, because the conditionals are how the slip stayed hidden. PresetLoad, PresetSave and PresetDelete choose list, button, index, folder, file name, filter and extension with one bank test after another, and the shared path looks like just another line among them. The two Apply functions are near copies of each other.

So I describe each kind once, in a constant table next to the other helpers. A row holds the control ids, the extension and search pattern, the suggested file names, the filter text, a pointer to the kind's own outside path, and member pointers into RoomSimRun for index, changed flag, snapshot and start folders. The file already uses a member pointer in this way for kRgParams, so the technique is familiar here. A class for each kind would be heavier than two rows of constants.

The two outside paths cannot become fields of RoomSimRun without touching its header, so they are file-local strings. That lifetime is enough. FillRoomPresetLists resets both lists and adds just the unsaved entry and the files it finds, so the entry for another directory is gone at the next opening and can return only together with a fresh path. I still assign OtherFolderPresetPath as well: it is declared elsewhere, other effect editors probably use it, and what they find in it should not change.

Three questions come up repeatedly and get one answer each. RgChosenPreset tells what the selected entry stands for: nothing, the unsaved values, a file outside, or a file in the preset folder, with the path in the last two cases. RgAskPresetPath runs the file dialog and remembers the folder. RgSelectOutside handles a path outside the preset folder and reports whether it did. PresetDelete becomes simpler with this, since it proceeds just for a file in the preset folder, which is what its index test and three text comparisons amount to today.

The order inside ApplyRoomPreset needs care. The delete button and bankIndex are set after LoadPresetImpulseResponse, and that call may itself change the state of button 194 while it selects a response. I therefore keep RgNoteEntry after the response is loaded. Moving it into a common first half shared by both Apply functions would look tidier, but it could leave the button enabled for an outside file, so the two functions keep separate endings.

Some differences between similar places are deliberate on my part. When PresetLoad finds the file in the preset folder, it selects the entry but stores no index, whereas PresetSave stores the index and enables the delete button for a position above 0. The end of FillImpulseResponseList selects entry 0 without resetting the stored index. Folding these into RgNoteEntry would change what the next opening shows, which is a separate question, so each keeps its present effect.

Saving has one more detail. The extension is appended before the folder and the stem are taken, so D:\ext\hall becomes D:\ext\hall.rms or D:\ext\hall.rsp, and the completed path is the one remembered. RgAskPresetPath does this for saving alone. A loaded path is used exactly as the file dialog returned it, as now.

OnOK computes the changed flag for both kinds from the seven values and Quality, and for the combined preset it also compares the response name. I run the common comparison over the table and then add the name comparison for bankChanged. With equal values, equal Quality and a different response, paraChanged is false and bankChanged is true, both before and after.

Nothing that callers depend on moves. RunRoomSimulatorDialog, GetRoomSimRun and ReadRoomParameters keep their signatures and results, and the offline processing goes on reading its parameters from the run. The preset files keep their keys, and the member functions of the dialog keep their names, because the class declaration stays as it is.

A test should load a .rms and a .rsp from a folder outside the preset folder, with different db values, then return to the entry in the combined list by way of the unsaved one and expect the value from the .rms file. The mirrored order should be pinned too, as should a save outside the folder in place of the second load, since PresetSave overwrites the shared path in the same way. A further check that deleting does nothing on the unsaved entry and on the entry for another directory would guard the rewritten test in PresetDelete.

@@ -160,6 +160,101 @@
     const long v = std::strtol(out.c_str(), &end, 10);
     if (end == out.c_str()) return def;
     return static_cast<int32_t>(std::clamp<long>(v, lo, hi));
+}
+
+// The last file chosen outside the preset folder, one for each kind of preset. Both lists can show
+// the RgOther() entry at the same time, so a single path would mix them up.
+std::string rgOtherBankPath, rgOtherParaPath;
+
+// One kind of preset: its controls, its files and where the run keeps its state.
+struct RgPresetKind {
+    // True for the combined preset, which names a response as well.
+    bool combined;
+    int list, deleteButton;
+    const char *extension, *pattern, *loadName, *saveName;
+    int filterId;
+    const char* filterText;
+    std::string* otherPath;
+    int32_t RoomSimRun::*index;
+    bool RoomSimRun::*changed;
+    RoomSimParams RoomSimRun::*snap;
+    std::string RoomSimRun::*loadFolder;
+    std::string RoomSimRun::*saveFolder;
+};
+constexpr RgPresetKind kRgPresetKinds[2] = {
+    {true, kRgBankList, 194, ".rms", "*.rms", "Setup.rms", "*.rms", 209,
+     "Preset for Room Simulation(*.rms)|*.rms|All Files (*.*)|*.*||", &rgOtherBankPath, &RoomSimRun::bankIndex,
+     &RoomSimRun::bankChanged, &RoomSimRun::bankSnap, &RoomSimRun::loadBankFolder, &RoomSimRun::saveBankFolder},
+    {false, kRgParaList, 195, ".rsp", "*.rsp", "Setup.rsp", "Setup.rsp", 213,
+     "Preset for Room Simulation Parameters(*.rsp)|*.rsp|All Files (*.*)|*.*||", &rgOtherParaPath,
+     &RoomSimRun::paraIndex, &RoomSimRun::paraChanged, &RoomSimRun::paraSnap, &RoomSimRun::loadParaFolder,
+     &RoomSimRun::saveParaFolder}};
+const RgPresetKind& RgKind(bool bank) { return kRgPresetKinds[bank ? 0 : 1]; }
+
+// What the selected entry of a preset list stands for. The path is set for Other and File.
+enum class RgEntry { Blank, Unsaved, Other, File };
+struct RgChoice {
+    int sel = -1;
+    RgEntry entry = RgEntry::Blank;
+    std::string path;
+};
+RgChoice RgChosenPreset(HWND dialog, const RgPresetKind& kind) {
+    HWND list = pw::GetDlgItem(dialog, kind.list);
+    RgChoice c;
+    c.sel = RgSel(list);
+    const std::string text = RgText(list, c.sel);
+    if (c.sel < 0 || text == " ") return c;
+    if (text == RgUnsaved()) {
+        c.entry = RgEntry::Unsaved;
+    } else if (text == RgOther()) {
+        c.entry = RgEntry::Other;
+        c.path = *kind.otherPath;
+    } else {
+        c.entry = RgEntry::File;
+        c.path = GetRoomSimFolder() + text + kind.extension;
+    }
+    return c;
+}
+
+// Stores the list position for the next opening and sets the kind's delete button.
+void RgNoteEntry(HWND dialog, const RgPresetKind& kind, RoomSimRun& run, int index, bool deletable) {
+    run.*(kind.index) = index;
+    pw::EnableWindow(pw::GetDlgItem(dialog, kind.deleteButton), deletable);
+}
+
+// A file outside the preset folder is represented by one shared entry, and its path is kept for
+// when that entry is selected again. The entry cannot be deleted, as PresetDelete works on the
+// preset folder alone. Returns false, with nothing done, for a file inside the preset folder.
+bool RgSelectOutside(HWND dialog, const RgPresetKind& kind, RoomSimRun& run, const std::string& path) {
+    if (RgEq(RgFolderOf(path), GetRoomSimFolder())) return false;
+    HWND list = pw::GetDlgItem(dialog, kind.list);
+    int at = RgFind(list, RgOther());
+    if (at < 0) at = RgAdd(list, RgOther());
+    RgSelect(list, at);
+    RgNoteEntry(dialog, kind, run, 0, false);
+    *kind.otherPath = path;
+    // This dialog reads its own two paths; the common one is kept up to date for other code.
+    OtherFolderPresetPath = path;
+    return true;
+}
+
+// Asks for a preset file. *folder is the start folder remembered for this kind and direction; an
+// empty one means the preset folder. It is updated when a file was picked.
+bool RgAskPresetPath(HWND owner, const RgPresetKind& kind, bool save, std::string* folder, std::string* path) {
+    pw::FileDialogRequest r;
+    r.save = save;
+    r.owner = owner;
+    r.title = LoadResString(203, "Name for Effect Setup File...");
+    r.folder = folder->empty() ? GetRoomSimFolder() : *folder;
+    r.fileName = save ? kind.saveName : kind.loadName;
+    r.filter = LoadResString(kind.filterId, kind.filterText);
+    if (!pw::RunFileDialog(r)) return false;
+    *path = r.path;
+    // When saving, a file name without a dot gets the extension, so "hall" becomes "hall.rms" or
+    // "hall.rsp" before the caller takes the stem and writes the file.
+    if (save && !RgHasExtension(*path)) *path += kind.extension;
+    *folder = RgFolderOf(*path);
+    return true;
 }
 
 }  // namespace
@@ -392,15 +487,11 @@
     // The combined preset of the list; the unsaved entry keeps the values this run
     // left (a Cancel keeps them for the next opening).
     if (RgSel(Item(kRgBankList)) > 0) ApplyRoomPreset();
-    if (run_.bankChanged) {
-        RgSelect(Item(kRgBankList), 0);
-        pw::EnableWindow(Item(194), false);
-        run_.bankChanged = false;
-    }
-    if (run_.paraChanged) {
-        RgSelect(Item(kRgParaList), 0);
-        pw::EnableWindow(Item(195), false);
-        run_.paraChanged = false;
+    for (const RgPresetKind& kind : kRgPresetKinds) {
+        if (!(run_.*(kind.changed))) continue;
+        RgSelect(Item(kind.list), 0);
+        pw::EnableWindow(Item(kind.deleteButton), false);
+        run_.*(kind.changed) = false;
     }
 }
 
@@ -409,12 +500,12 @@
 void CDSP5_GL::FillRoomPresetLists() {
     const std::string folder = GetRoomSimFolder();
     CreateFolderPath(plat::os::ToLocalPath(folder));
-    for (const bool bank : {true, false}) {
-        HWND list = Item(bank ? kRgBankList : kRgParaList);
+    for (const RgPresetKind& kind : kRgPresetKinds) {
+        HWND list = Item(kind.list);
         pw::SendMessage(list, pw::CB_RESETCONTENT, 0, 0);
         RgAdd(list, RgUnsaved());
         bool any = false;
-        for (const std::string& file : plat::os::ListFolderWin(folder, bank ? "*.rms" : "*.rsp")) {
+        for (const std::string& file : plat::os::ListFolderWin(folder, kind.pattern)) {
             const std::string stem = RgStem(file);
             // Names are compared without regard to case, so two files with the same stem give one
             // entry. The comma ties `any` to the adding: it turns true when at least one preset
@@ -423,7 +514,7 @@
         }
         // A reference, so the clamping below also corrects the stored position for the next
         // opening.
-        int32_t& index = bank ? run_.bankIndex : run_.paraIndex;
+        int32_t& index = run_.*(kind.index);
         if (!any) {
             RgSelect(list, 0);
         } else {
@@ -433,9 +524,9 @@
             index = std::clamp(index, 0, RgCount(list) - 1);
             RgSelect(list, index);
             // The combined preset is applied once the response list is filled.
-            if (!bank && !run_.paraChanged && index > 0) ApplyRoomParameterPreset();
+            if (!kind.combined && !run_.paraChanged && index > 0) ApplyRoomParameterPreset();
         }
-        pw::EnableWindow(Item(bank ? 194 : 195), RgCount(list) > 0 && index > 0);
+        pw::EnableWindow(Item(kind.deleteButton), RgCount(list) > 0 && index > 0);
     }
 }
 
@@ -443,15 +534,13 @@
 // faders are not updated here; OnCommand and PresetDelete compare the values before and after and
 // call ShowValues, and OnInitDialog does so at its end.
 void CDSP5_GL::ApplyRoomPreset() {
-    HWND list = Item(kRgBankList);
-    const int sel = RgSel(list);
-    const std::string text = RgText(list, sel);
-    if (sel < 0 || text == " ") return;
+    const RgPresetKind& kind = RgKind(true);
+    const RgChoice choice = RgChosenPreset(Handle(), kind);
+    if (choice.entry == RgEntry::Blank) return;
     // The unsaved entry has no file. It brings back the values of the last OK and, if that project
     // is still open and listed, its response.
-    if (text == RgUnsaved()) {
-        pw::EnableWindow(Item(194), false);
-        run_.bankIndex = 0;
+    if (choice.entry == RgEntry::Unsaved) {
+        RgNoteEntry(Handle(), kind, run_, 0, false);
         run_.params = run_.lastOk;
         if (ProjektInfo* pi = RgProjectNamed(run_.lastOkName)) {
             const int at = RgFind(Item(kRgList), pi->pi_Name);
@@ -461,43 +550,36 @@
         Rematch();
         return;
     }
-    const bool other = text == RgOther();
-    const std::string path = other ? OtherFolderPresetPath : GetRoomSimFolder() + text + ".rms";
-    if (!ReadRoomParameters(plat::os::ToLocalPath(path), &run_.params)) return;
+    if (!ReadRoomParameters(plat::os::ToLocalPath(choice.path), &run_.params)) return;
     // The values are noted before the response is loaded, its name afterwards, because
     // run_.current is set by the refresh inside LoadPresetImpulseResponse. OnOK compares with both
     // to tell whether the preset was altered.
     run_.bankSnap = run_.params;
-    LoadPresetImpulseResponse(path);
+    LoadPresetImpulseResponse(choice.path);
     run_.bankSnapName = run_.current;
-    pw::EnableWindow(Item(194), !other);
     // A preset from another folder is stored as 0, since its entry is not among the files
-    // FillRoomPresetLists finds at the next opening.
-    run_.bankIndex = other ? 0 : sel;
+    // FillRoomPresetLists finds at the next opening. This follows the loading of the response,
+    // which can enable the delete button.
+    const bool inFolder = choice.entry == RgEntry::File;
+    RgNoteEntry(Handle(), kind, run_, inFolder ? choice.sel : 0, inFolder);
     Rematch();
 }
 
 // The counterpart of ApplyRoomPreset for values alone: the selected response stays, so there is no
 // response name to note. Callers update the controls here too.
 void CDSP5_GL::ApplyRoomParameterPreset() {
-    HWND list = Item(kRgParaList);
-    const int sel = RgSel(list);
-    const std::string text = RgText(list, sel);
-    if (sel < 0 || text == " ") return;
-    if (text == RgUnsaved()) {
-        pw::EnableWindow(Item(195), false);
-        run_.paraIndex = 0;
+    const RgPresetKind& kind = RgKind(false);
+    const RgChoice choice = RgChosenPreset(Handle(), kind);
+    if (choice.entry == RgEntry::Blank) return;
+    if (choice.entry == RgEntry::Unsaved) {
+        RgNoteEntry(Handle(), kind, run_, 0, false);
         run_.params = run_.lastOk;
-        RefreshImpulseResponse(false);
-        Rematch();
-        return;
-    }
-    const bool other = text == RgOther();
-    const std::string path = other ? OtherFolderPresetPath : GetRoomSimFolder() + text + ".rsp";
-    if (!ReadRoomParameters(plat::os::ToLocalPath(path), &run_.params)) return;
-    run_.paraSnap = run_.params;
-    pw::EnableWindow(Item(195), !other);
-    run_.paraIndex = other ? 0 : sel;
+    } else {
+        if (!ReadRoomParameters(plat::os::ToLocalPath(choice.path), &run_.params)) return;
+        run_.paraSnap = run_.params;
+        const bool inFolder = choice.entry == RgEntry::File;
+        RgNoteEntry(Handle(), kind, run_, inFolder ? choice.sel : 0, inFolder);
+    }
     RefreshImpulseResponse(false);
     Rematch();
 }
@@ -693,42 +775,20 @@
 }
 
 void CDSP5_GL::PresetLoad(bool bank) {
-    pw::FileDialogRequest r;
-    r.save = false;
-    r.owner = Handle();
-    r.title = LoadResString(203, "Name for Effect Setup File...");
-    // A reference to the folder remembered for this kind of preset. Loading and saving, combined
-    // and parameter presets each have their own, and an empty one means the preset folder.
-    std::string& start = bank ? run_.loadBankFolder : run_.loadParaFolder;
-    r.folder = start.empty() ? GetRoomSimFolder() : start;
-    r.fileName = bank ? "Setup.rms" : "Setup.rsp";
-    r.filter = bank ? LoadResString(209, "Preset for Room Simulation(*.rms)|*.rms|All Files (*.*)|*.*||")
-                    : LoadResString(213, "Preset for Room Simulation Parameters(*.rsp)|*.rsp|All Files (*.*)|*.*||");
-    if (!pw::RunFileDialog(r)) return;
-    start = RgFolderOf(r.path);
-    HWND list = Item(bank ? kRgBankList : kRgParaList);
+    const RgPresetKind& kind = RgKind(bank);
+    std::string path;
+    if (!RgAskPresetPath(Handle(), kind, false, &(run_.*(kind.loadFolder)), &path)) return;
     const RoomSimParams before = run_.params;
-    // A file outside the preset folder is represented by one shared entry, and its path is kept in
-    // OtherFolderPresetPath for when that entry is selected again. Its delete button is disabled,
-    // as PresetDelete works on the preset folder alone.
-    if (!RgEq(RgFolderOf(r.path), GetRoomSimFolder())) {
-        int at = RgFind(list, RgOther());
-        if (at < 0) at = RgAdd(list, RgOther());
-        RgSelect(list, at);
-        pw::EnableWindow(Item(bank ? 194 : 195), false);
-        (bank ? run_.bankIndex : run_.paraIndex) = 0;
-        OtherFolderPresetPath = r.path;
-    } else {
-        const int at = RgFind(list, RgStem(RgFileName(r.path)));
+    if (!RgSelectOutside(Handle(), kind, run_, path)) {
+        HWND list = Item(kind.list);
+        const int at = RgFind(list, RgStem(RgFileName(path)));
         if (at >= 0) RgSelect(list, at);
     }
-    if (!ReadRoomParameters(plat::os::ToLocalPath(r.path), &run_.params)) return;
-    if (bank) {
-        run_.bankSnap = run_.params;
-        LoadPresetImpulseResponse(r.path);
+    if (!ReadRoomParameters(plat::os::ToLocalPath(path), &run_.params)) return;
+    run_.*(kind.snap) = run_.params;
+    if (kind.combined) {
+        LoadPresetImpulseResponse(path);
         run_.bankSnapName = run_.current;
-    } else {
-        run_.paraSnap = run_.params;
     }
     Rematch();
     // `before` was taken ahead of the reading, so the controls are rewritten just when one of the
@@ -740,60 +800,39 @@
 }
 
 void CDSP5_GL::PresetSave(bool bank) {
-    pw::FileDialogRequest r;
-    r.save = true;
-    r.owner = Handle();
-    r.title = LoadResString(203, "Name for Effect Setup File...");
-    std::string& start = bank ? run_.saveBankFolder : run_.saveParaFolder;
-    r.folder = start.empty() ? GetRoomSimFolder() : start;
-    r.fileName = bank ? "*.rms" : "Setup.rsp";
-    r.filter = bank ? LoadResString(209, "Preset for Room Simulation(*.rms)|*.rms|All Files (*.*)|*.*||")
-                    : LoadResString(213, "Preset for Room Simulation Parameters(*.rsp)|*.rsp|All Files (*.*)|*.*||");
-    if (!pw::RunFileDialog(r)) return;
-    std::string path = r.path;
-    // The extension is added when the file name has no dot, so "hall" becomes "hall.rms" or
-    // "hall.rsp". This has to happen before the stem is taken and the file written.
-    if (!RgHasExtension(path)) path += bank ? ".rms" : ".rsp";
-    start = RgFolderOf(path);
-    HWND list = Item(bank ? kRgBankList : kRgParaList);
-    if (!RgEq(RgFolderOf(path), GetRoomSimFolder())) {
-        int at = RgFind(list, RgOther());
-        if (at < 0) at = RgAdd(list, RgOther());
-        RgSelect(list, at);
-        pw::EnableWindow(Item(bank ? 194 : 195), false);
-        (bank ? run_.bankIndex : run_.paraIndex) = 0;
-        OtherFolderPresetPath = path;
-    } else {
+    const RgPresetKind& kind = RgKind(bank);
+    std::string path;
+    if (!RgAskPresetPath(Handle(), kind, true, &(run_.*(kind.saveFolder)), &path)) return;
+    if (!RgSelectOutside(Handle(), kind, run_, path)) {
+        HWND list = Item(kind.list);
         const std::string stem = RgStem(RgFileName(path));
         int at = RgFind(list, stem);
         if (at < 0) at = RgAdd(list, stem);
         RgSelect(list, at);
-        (bank ? run_.bankIndex : run_.paraIndex) = at;
-        pw::EnableWindow(Item(bank ? 194 : 195), at > 0);
+        RgNoteEntry(Handle(), kind, run_, at, at > 0);
     }
     std::string irPath;
     // The response's path goes into combined presets alone, and the project must still be open for
     // its file name to be asked.
-    if (bank && chosen && RgIsOpen(chosen)) irPath = GetProjektFileName(chosen);
+    if (kind.combined && chosen && RgIsOpen(chosen)) irPath = GetProjektFileName(chosen);
     WriteRoomParameters(plat::os::ToLocalPath(path), run_.params, irPath.empty() ? nullptr : &irPath);
 }
 
 void CDSP5_GL::PresetDelete(bool bank) {
-    HWND list = Item(bank ? kRgBankList : kRgParaList);
-    const int sel = RgSel(list);
-    const std::string text = RgText(list, sel);
+    const RgPresetKind& kind = RgKind(bank);
+    const RgChoice choice = RgChosenPreset(Handle(), kind);
     // The space, the unsaved entry and the entry for another folder do not stand for a file in the
     // preset folder, so there is nothing to delete.
-    if (sel < 0 || text == " " || text == RgUnsaved() || text == RgOther()) return;
-    const std::string path = GetRoomSimFolder() + text + (bank ? ".rms" : ".rsp");
+    if (choice.entry != RgEntry::File) return;
     if (TwoChoiceRequesterRes(21437, 1067, 21368, nullptr, 0) != 1) return;
-    plat::os::DeleteFileWin(path);
-    pw::SendMessage(list, pw::CB_DELETESTRING, static_cast<pw::WPARAM>(sel), 0);
+    plat::os::DeleteFileWin(choice.path);
+    HWND list = Item(kind.list);
+    pw::SendMessage(list, pw::CB_DELETESTRING, static_cast<pw::WPARAM>(choice.sel), 0);
     // The entry above takes over: deleting entry 3 selects 2, and deleting entry 1 selects the
     // unsaved entry, which restores the last OK's values. Selecting by message sends no
     // CBN_SELCHANGE, so the preset is applied explicitly below.
-    RgSelect(list, std::max(0, sel - 1));
-    if (RgCount(list) == 0) pw::EnableWindow(Item(bank ? 194 : 195), false);
+    RgSelect(list, std::max(0, choice.sel - 1));
+    if (RgCount(list) == 0) pw::EnableWindow(Item(kind.deleteButton), false);
     const RoomSimParams before = run_.params;
     if (bank) ApplyRoomPreset();
     else ApplyRoomParameterPreset();
@@ -982,8 +1021,12 @@
     // Records whether the values, the quality or the response differ from the preset as it was
     // applied. FillImpulseResponseList reads the flag at the next opening, selects the unsaved
     // entry and clears it.
-    run_.bankChanged = !p.SameSeven(run_.bankSnap) || p.Quality != run_.bankSnap.Quality || run_.current != run_.bankSnapName;
-    run_.paraChanged = !p.SameSeven(run_.paraSnap) || p.Quality != run_.paraSnap.Quality;
+    for (const RgPresetKind& kind : kRgPresetKinds) {
+        const RoomSimParams& snap = run_.*(kind.snap);
+        run_.*(kind.changed) = !p.SameSeven(snap) || p.Quality != snap.Quality;
+    }
+    // The response belongs to the combined preset alone.
+    if (run_.current != run_.bankSnapName) run_.bankChanged = true;
     // These are the values the unsaved entry restores later. OnCancel does not touch them, so they
     // always belong to a confirmed dialog.
     run_.lastOk = p;
